The win, loss and pause panels of the playing scene are hard to change safely. All three are built in one long function along with the shots bar. The level controller learns about the panels, the pause button and the stars only later, through a field-by-field copy somewhere else. Each button also repeats its own position and size, so moving a row means correcting several numbers by hand. Each panel should be built and connected to the controller in one place, with its button row described once. Object names, texts, positions, colours, handlers and creation order must stay as they are today.

The function buildScreen does five jobs in one body: it makes the canvas, the shots bar with the pause button, and the win, loss and pause panels. Everything it creates that the controller needs goes into a local Panels struct. That struct is returned to buildJuegoScene, which copies its pointers into panelGanar, panelPerder, panelPausa, botonPausa and the three estrella fields, and then sets estrellanormal.

The relay is the real awkwardness. buildScreen already receives a ballController&, because the buttons need it, yet it writes nothing to it. A new widget that the controller must know about therefore needs a member in Panels, an assignment in buildScreen and a second assignment in buildJuegoScene. If the last one is forgotten, the code still compiles and the controller keeps an empty Ref, so the mistake only shows at run time.

The second weakness is the layout of the buttons. The win panel passes the anchor, the height of 70 and the size of 170 by 72 three times, with x offsets of -190, 0 and 190. The loss panel does the same twice with offsets of -110 and 110, and the pause panel stacks three buttons at 40, -50 and -140. The intent is an even spacing in each case, but the code states only its results.

I give each part of the screen its own builder: buildPlayBar, buildWinPanel, buildLosePanel and buildPausePanel. Each one takes the world, the canvas and the controller, and stores what it makes directly in the controller's fields. buildScreen then only creates the canvas, calls the four builders in today's order and hides the panels. With that, Panels has no purpose left and goes away.

One result still has to travel back, the text of the shots bar. It belongs to the ShotsLabel component, not to the controller, and buildJuegoScene creates that component after the screen. So buildScreen returns a ui::Text&, and label.label takes it directly. I could create the label inside the bar builder, but then its object and component would come before the panels. World looks objects and components up in creation order, so I prefer to leave that order alone.

For the buttons I use a small description, ButtonLine, with an anchor, the place of the first button, the step to the next one and a common size. A horizontal row and a vertical column are the same thing with a different step, so one helper serves all three panels. I considered computing centred rows from a width and a gap. That would not fit the pause column, which starts at 40 and is not centred on its anchor, so first and step are the simpler model.

The numbers have to come out exactly as they do now. In the win panel, GanarInicio, GanarReiniciar and GanarSiguiente are passed x offsets of -190, 0 and 190 today. With first at (-190, 70) and a step of (190, 0), the helper starts at -190, moves to 0 and then to 190, with y fixed at 70. These are small whole numbers, which float represents exactly, so repeated addition introduces no rounding.

The pause column works the same way. PausaContinuar, PausaReiniciar and PausaInicio stand at y offsets of 40, -50 and -140 today, and first at (0, 40) with a step of (0, -90) yields the same three values. The loss panel has two buttons, so a first x of -110 and a step of 220 give -110 and 110. The sizes of 190 by 72 and 300 by 72 stay with their own panels.

The labels need some care. It would be tempting to store plain English strings in the button descriptions and translate them inside the helper. The catalogues are built from .po files, and the extraction of messages probably looks for literals inside tr calls. I therefore keep tr(world, "Home") and the others at the place where each panel is described, and PanelButton holds the finished std::string.

The callback logic moves from a lambda local to buildScreen into a function, levelCall, because several builders now need it. Its behaviour has to survive the move. It captures a Ref<ballController> by value and tests it on each press, so a press after the controller is destroyed still does nothing. Capturing the level parameter by reference would be a mistake, because the test for a destroyed controller would be lost and a late press would call into a dead object.

The stars are currently collected by index in an array and unpacked one by one into estrella1bloq, estrella2bloq and estrella3bloq. The controller keeps three separate fields that other code relies on, so I leave them as they are. In the win panel I list pointers to those fields from left to right, and the loop assigns through the list. The picture of a won star is set there too, from the GameArt value that the panel already holds. GameArt registers its pictures once per world, so the id is the same one that the second lookup gives today.

Writing the controller's fields earlier in the build is harmless. Components get their awake call only after a scene builder has filled in the fields, so the controller cannot observe a half-built screen. The three panels are still hidden together, after all of them exist. The loop now goes through the controller's own Ref fields, so what is hidden is exactly what the controller later shows. The fields still hold the parent of what panel() returns, not the returned object itself.

Outside this code nothing has to change. buildJuegoScene keeps its signature, and the controller's public fields keep their names and types. The std::function return type and the std::initializer_list parameter call for their standard headers, and I include the string header as well because a struct now has a std::string member. The opening comment says that the panels are handed over after the screen is built, so it needs correcting too.

A test of this should build the scene and check that the controller's three panel fields, its pause button and its three star fields are set and distinct, and that the panels are inactive while the pause button is active. It should also compare the place of each button with the values above and click one button in each panel to see its handler run. The position checks matter most, because a wrong step would still compile and would shift every button after the first.

@@ -2,12 +2,15 @@
  * Assembles the playing scene of one hole: sun, ball, camera rig, aim visuals, sounds and the 2D
  * screen. Components are created first and then wired to one another by reference, with the ball
  * carrying the level flow, the shot tracking and the shooting input. The screen is built after the
- * ball because its buttons call back into the ball's level controller, and the panels it makes are
- * then handed to that controller. The course itself is not laid here; only the ball's radius is
+ * ball because its buttons call back into the ball's level controller, and each panel is handed to
+ * that controller where it is built. The course itself is not laid here; only the ball's radius is
  * taken from the course builder.
  */
 #include "scenes/JuegoScene.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "game/BallFollower.h"
@@ -106,45 +109,70 @@
     return m;
 }
 
-// Carries what buildScreen made back to the scene builder, which copies the pointers into the
-// controller and the label. It owns nothing. The stars run from left to right.
-struct Panels {
-    GameObject* ganar = nullptr;
-    GameObject* perder = nullptr;
-    GameObject* pausa = nullptr;
-    GameObject* botonPausa = nullptr;
-    std::array<ui::Image*, 3> stars{};
-    ui::Text* shots = nullptr;
+// A method of the level controller that a button runs.
+using Handler = void (ballController::*)();
+
+// Turns a controller method into a button callback. The reference is captured by value because the
+// builder's locals are gone when a button is pressed, and it is tested on each press so that a
+// controller that no longer exists is not called.
+std::function<void()> levelCall(ballController& level, Handler handler) {
+    return [flow = Ref<ballController>(level), handler] {
+        if (flow) (flow.get()->*handler)();
+    };
+}
+
+// One button of a panel. The label arrives translated, so every text stays inside its tr() call.
+struct PanelButton {
+    const char* name;
+    std::string label;
+    glm::vec4 colour;
+    Handler handler;
 };
 
-// Builds the shots bar, the pause button and the three panels, and wires every button to a method
-// of the level controller.
-Panels buildScreen(World& world, ballController& level) {
+// Where the buttons of a panel stand: the first one's offset from the anchor, the step from each
+// button to the next, and the size they share. A row steps along x, a column along y.
+struct ButtonLine {
+    glm::vec2 anchor;
+    glm::vec2 first;
+    glm::vec2 step;
+    glm::vec2 size;
+};
+
+// Creates the buttons in the order given, each wired to its method of the level controller.
+void buttonLine(World& world, GameObject& parent, ballController& level, const ButtonLine& line,
+                std::initializer_list<PanelButton> buttons) {
+    glm::vec2 at = line.first;
+    for (const PanelButton& b : buttons) {
+        UiKit::button(world, parent, b.name, b.label, line.anchor, at, line.size, b.colour,
+                      levelCall(level, b.handler));
+        at += line.step;
+    }
+}
+
+// Builds what stays on the screen during play: the shots bar and the pause button. Returns the
+// bar's text, which starts empty.
+ui::Text& buildPlayBar(World& world, GameObject& canvas, ballController& level) {
     using namespace UiKit;
-    Panels p;
-    GameObject& canvas = UiKit::canvas(world, "Canvas");
-    Ref<ballController> flow(level);
-    // Turns a controller method into a button callback. The reference is captured by value because
-    // these locals are gone when a button is pressed, and it is tested on each press so that a
-    // controller that no longer exists is not called.
-    auto call = [flow](void (ballController::*handler)()) {
-        return [flow, handler] {
-            if (flow) (flow.get()->*handler)();
-        };
-    };
 
     GameObject& bar = element(world, canvas, "Barra", {0.0f, 1.0f}, {250.0f, -40.0f}, {460.0f, 56.0f});
     image(bar, Colours::panel, 22.0f);
-    p.shots = &text(world, bar, "Tiros", "", 28.0f, glm::vec2(0.5f), glm::vec2(0.0f), {440.0f, 56.0f},
-                    ui::HorizontalAlignment::Center, true);
-    p.botonPausa = &button(world, canvas, "BotonPausa", "II", {1.0f, 1.0f}, {-56.0f, -44.0f}, {72.0f, 64.0f},
-                           Colours::blue, call(&ballController::PausaPulsado), 32.0f)
-                        .gameObject();
+    ui::Text& shots = text(world, bar, "Tiros", "", 28.0f, glm::vec2(0.5f), glm::vec2(0.0f), {440.0f, 56.0f},
+                           ui::HorizontalAlignment::Center, true);
+    level.botonPausa = button(world, canvas, "BotonPausa", "II", {1.0f, 1.0f}, {-56.0f, -44.0f}, {72.0f, 64.0f},
+                              Colours::blue, levelCall(level, &ballController::PausaPulsado), 32.0f)
+                           .gameObject();
+    return shots;
+}
+
+// The panel of a finished hole, with the three stars and the way on to the next level.
+void buildWinPanel(World& world, GameObject& canvas, ballController& level) {
+    using namespace UiKit;
 
     GameObject& win = panel(world, canvas, "PanelGanar", tr(world, "LEVEL COMPLETE"), {620.0f, 430.0f});
     GameArt art = GameArt::of(world);
     const float xs[] = {-150.0f, 0.0f, 150.0f};
     const float ys[] = {20.0f, 45.0f, 20.0f};
+    Ref<ui::Image>* const stars[] = {&level.estrella1bloq, &level.estrella2bloq, &level.estrella3bloq};
     for (int i = 0; i < 3; ++i) {
         GameObject& star = element(world, win, "Estrella" + std::to_string(i + 1), glm::vec2(0.5f),
                                    {xs[i], ys[i]}, glm::vec2(i == 1 ? 150.0f : 120.0f));
@@ -153,42 +181,60 @@
         // higher (45 against 20).
         auto& img = image(star, Colours::white);
         img.texture = art.starLocked;
-        p.stars[static_cast<std::size_t>(i)] = &img;
-    }
-    button(world, win, "GanarInicio", tr(world, "Home"), {0.5f, 0.0f}, {-190.0f, 70.0f}, {170.0f, 72.0f}, Colours::blue,
-           call(&ballController::HomeClick));
-    button(world, win, "GanarReiniciar", tr(world, "Retry"), {0.5f, 0.0f}, {0.0f, 70.0f}, {170.0f, 72.0f},
-           Colours::orange, call(&ballController::RestartClick));
-    button(world, win, "GanarSiguiente", tr(world, "Next"), {0.5f, 0.0f}, {190.0f, 70.0f}, {170.0f, 72.0f},
-           Colours::green, call(&ballController::NextLevelClick));
+        *stars[i] = img;
+    }
+    level.estrellanormal = art.starWon;
+    buttonLine(world, win, level, {{0.5f, 0.0f}, {-190.0f, 70.0f}, {190.0f, 0.0f}, {170.0f, 72.0f}},
+               {{"GanarInicio", tr(world, "Home"), Colours::blue, &ballController::HomeClick},
+                {"GanarReiniciar", tr(world, "Retry"), Colours::orange, &ballController::RestartClick},
+                {"GanarSiguiente", tr(world, "Next"), Colours::green, &ballController::NextLevelClick}});
     // The widgets hang on the object panel() returns, but the one kept for showing and hiding is
     // its parent, so whatever lies between the two is switched along with them. The other two
     // panels do the same.
-    p.ganar = win.parent();
+    level.panelGanar = win.parent();
+}
+
+// The panel of a hole whose shots ran out.
+void buildLosePanel(World& world, GameObject& canvas, ballController& level) {
+    using namespace UiKit;
 
     GameObject& lose = panel(world, canvas, "PanelPerder", tr(world, "OUT OF SHOTS"), {560.0f, 340.0f});
     text(world, lose, "Mensaje", tr(world, "No shots left on this hole."), 28.0f, glm::vec2(0.5f), {0.0f, 20.0f},
          {500.0f, 60.0f});
-    button(world, lose, "PerderInicio", tr(world, "Home"), {0.5f, 0.0f}, {-110.0f, 70.0f}, {190.0f, 72.0f},
-           Colours::blue, call(&ballController::HomeClick));
-    button(world, lose, "PerderReiniciar", tr(world, "Retry"), {0.5f, 0.0f}, {110.0f, 70.0f}, {190.0f, 72.0f},
-           Colours::orange, call(&ballController::RestartClick));
-    p.perder = lose.parent();
+    buttonLine(world, lose, level, {{0.5f, 0.0f}, {-110.0f, 70.0f}, {220.0f, 0.0f}, {190.0f, 72.0f}},
+               {{"PerderInicio", tr(world, "Home"), Colours::blue, &ballController::HomeClick},
+                {"PerderReiniciar", tr(world, "Retry"), Colours::orange, &ballController::RestartClick}});
+    level.panelPerder = lose.parent();
+}
+
+// The panel of the pause button, its buttons in a column.
+void buildPausePanel(World& world, GameObject& canvas, ballController& level) {
+    using namespace UiKit;
 
     GameObject& pause = panel(world, canvas, "PanelPausa", tr(world, "PAUSED"), {520.0f, 420.0f});
-    button(world, pause, "PausaContinuar", tr(world, "Continue"), glm::vec2(0.5f), {0.0f, 40.0f}, {300.0f, 72.0f},
-           Colours::green, call(&ballController::PausaCerrado));
-    button(world, pause, "PausaReiniciar", tr(world, "Retry"), glm::vec2(0.5f), {0.0f, -50.0f}, {300.0f, 72.0f},
-           Colours::orange, call(&ballController::RestartClick));
     // "Levels" runs the same handler as the "Home" buttons of the other panels.
-    button(world, pause, "PausaInicio", tr(world, "Levels"), glm::vec2(0.5f), {0.0f, -140.0f}, {300.0f, 72.0f},
-           Colours::blue, call(&ballController::HomeClick));
-    p.pausa = pause.parent();
+    buttonLine(world, pause, level, {glm::vec2(0.5f), {0.0f, 40.0f}, {0.0f, -90.0f}, {300.0f, 72.0f}},
+               {{"PausaContinuar", tr(world, "Continue"), Colours::green, &ballController::PausaCerrado},
+                {"PausaReiniciar", tr(world, "Retry"), Colours::orange, &ballController::RestartClick},
+                {"PausaInicio", tr(world, "Levels"), Colours::blue, &ballController::HomeClick}});
+    level.panelPausa = pause.parent();
+}
+
+// Builds the whole 2D screen. Each part stores what the level controller needs in the controller
+// itself; only the text of the shots bar, which is not the controller's, is returned.
+ui::Text& buildScreen(World& world, ballController& level) {
+    GameObject& canvas = UiKit::canvas(world, "Canvas");
+    ui::Text& shots = buildPlayBar(world, canvas, level);
+    buildWinPanel(world, canvas, level);
+    buildLosePanel(world, canvas, level);
+    buildPausePanel(world, canvas, level);
 
     // Play starts with the three panels hidden, while the shots bar and the pause button stay
     // showing.
-    for (GameObject* hidden : {p.ganar, p.perder, p.pausa}) hidden->setActive(false);
-    return p;
+    for (const Ref<GameObject>& hidden : {level.panelGanar, level.panelPerder, level.panelPausa}) {
+        hidden->setActive(false);
+    }
+    return shots;
 }
 
 }  // namespace
@@ -282,21 +328,12 @@
     flow.bolaChoca = sound(world, sounds, "border");
     flow.sonidoEstrellas = {sound(world, sounds, "star1"), sound(world, sounds, "star2"), sound(world, sounds, "star3")};
 
-    // The controller's panel fields are still unset at this point; buildScreen needs only a
-    // reference to it, and the fields are filled straight afterwards.
-    Panels panels = buildScreen(world, flow);
-    flow.panelGanar = panels.ganar;
-    flow.panelPerder = panels.perder;
-    flow.panelPausa = panels.pausa;
-    flow.botonPausa = panels.botonPausa;
-    flow.estrella1bloq = panels.stars[0];
-    flow.estrella2bloq = panels.stars[1];
-    flow.estrella3bloq = panels.stars[2];
-    flow.estrellanormal = GameArt::of(world).starWon;
+    // This also fills the controller's panel, pause button and star fields.
+    ui::Text& shots = buildScreen(world, flow);
 
     auto& label = world.createObject("TirosLabel").addComponent<ShotsLabel>();
     label.level = flow;
-    label.label = panels.shots;
+    label.label = shots;
 }
 
 }  // namespace hoyo
